The wizard test in the Scan Now tests spells out by hand the steps that scan a group and close the window, although the ending tests already have a shared routine for that. If the scanning flow changes, both have to be corrected. Let the wizard test use the shared routine, still scanning as BMP, and make the routine's description true for whatever format is selected.

The wizard test registers three steps of its own before it calls ScanNowMItemClick. The first fills FilePathEdit, selects index 1 (BMP) and clicks ScanBtn. The second presses the scan button in the newest source dialog. The third steps SaveFileTimerTimer while Saving() is true, waits for the text "picture(s) were scanned." and clicks CloseBtn. scanAGroupAndClose serves the same purpose: it sets the folder, clicks ScanBtn, and runs `then` once the group is saved, with Close as the default. If the saving poll or the status text changes, the same correction is needed in both places.

The helper fits because it does not touch the format: its own comment says that the group uses whatever format and name the window already holds. The wizard test can therefore select BMP and then call the helper with no `then`. The comment above the helper calls the result a JPG group, which is only true while JPG is the selected format, so that wording has to go. I prefer this to adding a format parameter, since the helper's existing callers would gain nothing from one.

The helper is defined after the wizard test, so the test needs a declaration before it. Moving the whole body up would also work, but it would shift a block of unchanged code for one extra caller. Both spots are in unnamed namespaces of the same translation unit, so the declaration and the definition name the same function. C++ allows a default argument to be given only once in a scope, so `= {}` moves to the declaration, and the definition takes a plain `then`. Calls that omit `then` further down still compile, because the declaration comes before them.

For a folder /tmp/out, the present step writes "/tmp/out/" into FilePathEdit and then selects index 1. With the helper, index 1 is selected first, and then the same "/tmp/out/" is written before ScanBtn is clicked. Only the order of these two assignments differs, and both still happen before the click. I expect the format box's change handler not to depend on the folder, but that should be checked. For a status text of " 2 picture(s) were scanned." the present third step closes the window once Saving() is false, and the helper's default does the same after the group is saved.

The other difference is timing. The steps for the source dialog and for saving are now registered from inside the first step, after the scan click, and no longer before the modal window opens. That is probably safe, because the steps wait on conditions, and a dialog that is already open satisfies its condition at the next look. No check is dropped or loosened: the test must still end with no message box shown. That check, together with the test's later ones on the saved file and the unlock, is what should pin the behaviour down, so I see no need for a new case.

@@ -332,6 +332,11 @@
   EXPECT_EQ(lastLockRequest(), std::make_pair(core::IOCTL_TCPBUS_UNLOCK_DEVICE, Bytes{0x01, 0, 0, 0, 0, 0x01}));
 }
 
+// Called from a step of the open scanning window: scans a group into `folder`, in the format and
+// under the name the window holds, pressing Scan in the source's own window too. `then` runs once
+// the group is saved (Close by default). Defined with the endings below.
+void scanAGroupAndClose(ScanNowTwainWindowTest& t, const fs::path& folder, std::function<void()> then = {});
+
 // The set-up wizard lists the sources through the scanning window's component, the program's only
 // one: its manager stays open, and a Scan Now afterwards finds the source and scans without a word.
 TEST_F(ScanNowTwainWindowTest, TheWizardsSourceListLeavesScanNowWorking) {
@@ -349,18 +354,9 @@
 
   scanning::TNetScanFm& fm = window->netScanFm();
   when(fm, [&] { return fm.isVisible(); }, [&] {
-    fm.FilePathEdit->setText(QString::fromStdString(folder.string() + "/"));
     fm.FileFmtComboBox->setCurrentIndex(1);  // BMP
-    fm.ScanBtn->click();
+    scanAGroupAndClose(*this, folder);
   });
-  when(fm, [&] { return !tw::openSourceDialogs().empty(); },
-       [&] { tw::openSourceDialogs().back()->scanButton()->click(); });
-  when(fm,
-       [&] {
-         if (fm.Saving()) fm.SaveFileTimerTimer();
-         return !fm.Saving() && fm.NoteSText->text().contains("picture(s) were scanned.");
-       },
-       [&] { fm.CloseBtn->click(); });
   window->ScanNowMItemClick();
 
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
@@ -434,9 +430,9 @@
   });
 }
 
-// A JPG group scanned into `folder`; `then` runs once it is saved (Close by default).
-void scanAGroupAndClose(ScanNowTwainWindowTest& t, const fs::path& folder, std::function<void()> then = {}) {
-  // Only the folder is set, so the group uses whatever format and name the window already holds.
+// Declared above with its default `then`, for the wizard's test as well as the endings.
+void scanAGroupAndClose(ScanNowTwainWindowTest& t, const fs::path& folder, std::function<void()> then) {
+  // Only the folder is set, so a caller that wants another format or name sets it beforehand.
   scanning::TNetScanFm& fm = t.window->netScanFm();
   fm.FilePathEdit->setText(QString::fromStdString(folder.string() + "/"));
   fm.ScanBtn->click();
